Revalidation of static files only works when If-None-Match is exactly the one tag the server sent. A browser behind a compressing proxy that marks tags as weak, or a cache that sends several tags or `*`, downloads an unchanged file again in full. Such requests should get a 304 when the file's current tag is among those sent, or when the value is `*`, so that unchanged files are not transferred again.

`file_response` decides between a 304 and the full file with one string comparison: the whole If-None-Match value must equal `etag`. The comment above it admits the consequence, namely that a list of tags or a `W/` form gets the full file. That is safe, because nobody receives stale content, but it defeats the purpose of the tag. HTTP defines this header as either `*` or a comma-separated list, and it asks for weak comparison, in which a `W/` prefix does not count. A proxy that compresses answers commonly turns a strong tag into a weak one, and the browser then returns the weak form on every revalidation.

Take a file of 1024 bytes modified at 1700000000.25 s, whose tag is `"1024-1700000000-250"` with the quotes. If the request carries `W/"1024-1700000000-250"`, the present comparison fails on the first character and the body is read and sent. With the new check the prefix is skipped, the quoted part equals the tag, and the status is 304. The value `"7-1-0", "1024-1700000000-250"` also fails today, while the new check passes over the first tag and matches the second.

I put the parsing into a small helper, `names_etag`, next to the other local helpers. A substring search for `etag` inside the header value would be shorter, but it accepts values that are not lists of tags at all. Splitting on commas is not quite right either, because a comma is allowed inside a quoted tag. So the helper reads from one quote to the next and compares each quoted part whole. Sending a weak tag from the server would not help, since an exact comparison would still fail on lists and on `*`.

An absent header must still produce the full file, so the caller tests the optional before it uses the value. `*` matches any existing representation, and by that point `stat` has succeeded, so a 304 is the right answer. An empty value, an unquoted word or a missing closing quote ends the scan with no match, and the full file goes out as it does now. A malformed part after a matching tag does no harm, because the match has already been found. The exact single tag that works today is simply a list of one. The tag itself is computed as before, so tags that clients already hold stay usable.

`StaticSite::serve` is meant for GET and HEAD, and those are the methods for which a 304 is the proper reply to this header. Tests should take the tag from a first response and send it back with a `W/` prefix, as the second entry of a list, and as a weak entry in a list, expecting 304 with an empty body each time. `*` should give 304 too. A list of only foreign tags and the bare tag without its quotes should both give 200 with the file's content.

@@ -43,6 +43,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Tells whether an If-None-Match value covers `etag`. The value is "*" or a list of quoted tags
+// separated by commas. A W/ prefix does not count, as HTTP asks for this header: a proxy that
+// compresses the answer may have made the tag weak on its way to the browser. A malformed value
+// matches nothing from the malformed part on.
+bool names_etag(std::string_view value, std::string_view etag) {
+  auto skip = [&value](std::string_view characters) {
+    value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+  };
+  skip(" \t");
+  if (value == "*") return true;
+  while (true) {
+    skip(" \t,");
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    // A tag may contain a comma, so it is read up to its closing quote.
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == etag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 const char* const fallback_page =
@@ -97,9 +119,9 @@
   std::string etag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
                      std::to_string(info.st_mtim.tv_nsec / 1000000) + "\"";
   Response response;
-  // An absent header never equals the tag. The comparison is exact, so a list of tags or a W/ form
-  // simply gets the full file.
-  if (request.header("If-None-Match") == etag) {
+  // Without the header, or when it names only other tags, the full file goes out.
+  auto known_tags = request.header("If-None-Match");
+  if (known_tags && names_etag(*known_tags, etag)) {
     response.status = 304;
   } else {
     response.body = read_file(file);
